When a reading is cancelled while the N1500 client is waiting for the serial line to fall silent after a failed request, the client stops waiting but still sends another request. A stop is then held up by one more response time-out. The line also counts as drained although the quiet time was cut short, so a late reply can be taken for the new answer. A cancellation during that wait should end the reading as a failure with no further request, and the next reading on the same open port should still wait for silence. If nothing was sent in that call, the error should say the reading was cancelled.

The problem sits between two functions. `esperar_linha_quieta()` drains the line after a failed request, and `ler_pv()` sends the requests. The drain loop runs under `while (!cancelado())`, so it does stop when a cancellation arrives. After that, however, it falls through to the same `modbus_flush(ctx_)` as a completed drain and returns nothing to its caller. `ler_pv()` therefore cannot know that the wait was abandoned.

Both call sites in `ler_pv()` suffer from this. The one at the start, `if (falha_em_) esperar_linha_quieta();`, goes straight on to the request loop. The one at the end of a failed attempt does ask `cancelado()` before the wait, but not after it. A cancellation that arrives just after that check ends the wait early, and the loop comes round to `modbus_read_registers` as if the line were quiet.

The second half of the problem is the state. The drain calls `falha_em_.reset()` before it has waited at all. If the wait is then cut short, the record of the pending failure is already gone. A later call on the same open port would see nothing to drain, unless the request that wrongly went out failed in its turn and set the time again.

Take a time-out of 0.3 s, two retries and an indicator that stays silent. The first request fails, the wait of 0.3 s begins, and the cancellation turns true 0.1 s into it. Under the present lines the loop ends at its next pass, the line is flushed, and a second request goes out, which can block for another 0.3 s before `cancelado()` is asked again. Under the new lines the same pass returns to `ler_pv()`, which leaves the loop after one request and reports the time-out of that request. With a longer time-out the difference grows accordingly, and it matters because the acquisition service sets the cancellation precisely so that a stop is not held up by a retry.

The wrong value is the worse outcome. Suppose that the indicator is merely slow and its reply to the first request arrives 0.15 s after the failure. Today the second request has been sent shortly after 0.1 s, so the late reply can be read as its answer, and `ler_pv()` returns an old register value as a success. RTU has no transaction id that would expose the mix-up. With the new lines no second request is outstanding at that moment, so there is nothing for the late bytes to answer.

The obvious way to report the interruption is to let `esperar_linha_quieta()` return a `bool`. That would alter its declaration in the class, and I want to keep this change within the implementation. `falha_em_` already means that a reply may still be on its way, and that is exactly the state of a line whose drain was abandoned. So I let the drain clear it only when it runs to its end, and `ler_pv()` reads the result from the same member. One piece of state then serves both the current call and the next one.

On cancellation I store `ultimo_byte` in `falha_em_` rather than leave the original failure time there. If bytes came in during the drain, the silence has to count from the last of them. Keeping the old time would let the next reading credit the line with quiet time that it did not have. If no byte came, `ultimo_byte` still equals the failure time, so the silence already observed is not thrown away. I also return without flushing, because the next drain on this port flushes in any case.

The other exits of the drain keep their meaning. Reaching the quiet time or the overall `limite` still breaks out of the loop, and the code after it clears `falha_em_` and flushes. A line that never falls silent must not look like a cancelled one, or a noisy line would stop every retry. This is why the cancelled path is a separate `return` and not another `break`.

In `ler_pv()` I move the wait to the top of the request loop. A failure left by an earlier call and a failure of the previous attempt then take the same path, and the test for an interrupted drain is written once. The explicit `cancelado()` check after a failed attempt becomes unnecessary, because the drain asks the same question before it waits at all. After the last attempt the loop simply ends, so the caller still gets that failure without a further wait and `falha_em_` stays set.

The error text needs some care. `ler_pv()` should not return an empty optional with an empty error, yet that is what would happen if the drain were cancelled before the first request of the call. For that case, where `i` is 0, I set a text saying that the reading was cancelled, with the kind `Outra`, since no request failed. When the cancellation comes before a retry, the text and kind of the request that really failed are more useful, so I leave them alone.

I deliberately do not ask `cancelado()` before a first request that has no failure pending. Such a call sends its one request today, and existing callers or tests may count on that. The defect concerns only the wait for silence, so a cancellation that is already true on a clean line still has its effect after the first failed attempt, as it does now.

A test should use a silent or slow device on a pty and count the requests that reach it. One case cancels during the wait before a retry, then expects a single request and the time-out kind. A second case starts a new reading with the cancellation still true, and expects no request, the cancellation text and `Outra`. A third lifts the cancellation, lets a late reply arrive within the quiet time, and checks that the next reading returns the fresh value. It is also worth checking that a drain that completes normally still lets the retry go out.

@@ -4,7 +4,9 @@
  * and opens the port, and goes on to ler_pv(), which sends the request, retries it and turns the
  * raw register into tf. conectar() must have succeeded before ler_pv() can read. A failed request
  * leaves its time in falha_em_, so that the line is drained before the next request on the same
- * open port. The mutex guards the process-wide port lister alone, not the client.
+ * open port. A cancellation during that drain ends the reading without another request and keeps
+ * falha_em_ set, so the next reading on the port drains the line again. The mutex guards the
+ * process-wide port lister alone, not the client.
  */
 #include "press/comunicacao_n1500.h"
 
@@ -206,6 +208,11 @@
 
 const QString TEXTO_PORTA_RECUSADA =
     QStringLiteral("A porta serial foi aberta sem resposta Modbus válida ou não pôde ser aberta.");
+
+// For a reading that was cancelled before its first request, when no failed request of the same
+// call can supply the text.
+const QString TEXTO_LEITURA_CANCELADA =
+    QStringLiteral("Leitura cancelada antes do envio do pedido ao N1500.");
 
 // Takes the protocol's exception code, not the errno value: texto_falha_leitura() subtracts the
 // library's base first.
@@ -396,6 +403,10 @@
 // be waited; on the polled path a byte arriving meanwhile starts the full 0.3 s again. If the
 // quiet time has already passed when the next reading begins, the loop ends at once and only the
 // flush runs.
+//
+// falha_em_ tells the caller how the drain ended. A drain that ran to its end, by silence, by the
+// overall limit or by a hang-up, clears it. A cancelled one returns at once and leaves it set,
+// because a late reply may still be on its way.
 void N1500Client::esperar_linha_quieta() {
   using relogio = std::chrono::steady_clock;
   const auto segundos = [](double s) {
@@ -407,11 +418,16 @@
   constexpr auto fatia = std::chrono::milliseconds(50);
   // The time since the failure counts as quiet unless bytes are waiting.
   auto ultimo_byte = falha_em_.value_or(relogio::now());
-  falha_em_.reset();
 #ifndef _WIN32
   const int fd = modbus_get_socket(ctx_);
 #endif
-  while (!cancelado()) {
+  for (;;) {
+    if (cancelado()) {
+      // The next drain counts the silence from the last byte seen here, not from the older
+      // failure. It also does the flush, so none is needed now.
+      falha_em_ = ultimo_byte;
+      return;
+    }
     const auto agora = relogio::now();
     if (agora - ultimo_byte >= quieto || agora >= limite) break;
     // The check above has left the loop if either remainder had run out, so the smallest of the
@@ -445,6 +461,8 @@
     std::this_thread::sleep_for(resta);
 #endif
   }
+  // Only here is the line fit for a new request, so only here is the failure forgotten.
+  falha_em_.reset();
   modbus_flush(ctx_);
 }
 
@@ -456,11 +474,25 @@
     tipo_falha_ = TipoFalhaN1500::Outra;
     return std::nullopt;
   }
-  if (falha_em_) esperar_linha_quieta();
   // `tentativas` counts the retries, not the requests: 2 gives up to three requests, and 0 or a
   // negative number gives one.
   const int transmissoes = 1 + std::max(config_.tentativas, 0);
   for (int i = 0; i < transmissoes; ++i) {
+    // Set by the previous attempt or, on the first pass, left over from an earlier call.
+    if (falha_em_) {
+      esperar_linha_quieta();
+      // Still set: the drain was cancelled and the line is not known to be quiet. A request sent
+      // now would hold up the stop and could be given the late reply as its answer.
+      if (falha_em_) {
+        // Before a retry, the text and kind of the request that failed are kept. Before the first
+        // request there are none, and the caller must not get a failure without a reason.
+        if (i == 0) {
+          ultimo_erro_ = TEXTO_LEITURA_CANCELADA;
+          tipo_falha_ = TipoFalhaN1500::Outra;
+        }
+        break;
+      }
+    }
     uint16_t registro = 0;
     errno = 0;
     const int lidos = modbus_read_registers(ctx_, REGISTRO_PV, 1, &registro);
@@ -493,15 +525,10 @@
       break;
     }
     // A late or broken reply may still be on its way: it must not be taken as the next answer.
-    // The wait comes before the next request, here or in the next call; a closed port needs none.
+    // The wait comes before the next request, at the top of this loop or in the next call; a
+    // closed port needs none. After the last attempt the caller gets the failure without a further
+    // wait. The drain asks for a cancellation before it waits, so no check is needed here.
     falha_em_ = std::chrono::steady_clock::now();
-    // After the last attempt the caller gets the failure without a further wait. A cancellation
-    // seen at this point also leaves falha_em_ set, so a later call on the same open port still
-    // drains the line first.
-    if (i + 1 < transmissoes) {
-      if (cancelado()) break;
-      esperar_linha_quieta();
-    }
   }
   return std::nullopt;
 }
